When the pseudo-terminal test fixture fails, its output rarely shows the cause. A terminal that cannot be created is reported only as an empty name, a descriptor leak only as two numbers, and a read from the master that ends early gives no reason. A mismatch late in the 1024-byte pattern is hard to locate, and a failed read of the slave's settings goes unnoticed. Please make these failures say what went wrong and where, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The fixture performs several system calls of its own before and after the port does its work, and it drops most of what those calls report. The constructor chains posix_openpt, grantpt and unlockpt into one condition and assigns the result of ptsname. SetUp then asserts only that slave is not empty. Whichever step fails, the log shows that slave.empty() was true, and errno is gone by then.

Take a container without a usable terminal multiplexer, where posix_openpt returns -1 with errno 2. Under the present lines the failure reads the same as one where grantpt was refused. I want the log to say "posix_openpt failed with errno 2: No such file or directory" instead. That tells the person reading it that the environment is at fault and not the port.

The same constructor has a sharper problem in its last step. ptsname may return a null pointer, and slave is a CString, which is std::string. Assigning a null pointer to it is undefined behaviour, most likely a crash inside the constructor, so SetUp would never get to report anything. Splitting the chain into one branch per call solves both problems: each branch records its own call, and the name is assigned only when the pointer is not null.

The constructor still cannot use ASSERT, so the reason has to travel to SetUp. A string member does that and keeps the present division of work: the constructor records, SetUp asserts. I considered moving the whole terminal creation into SetUp, but the starting descriptor count is taken in the constructor with the master open, and moving it would rearrange the leak check for no gain in the message.

Reading errno needs some care. Building a message allocates memory and runs library code, which is allowed to change errno. A small helper, FailedCall, therefore copies errno into a local variable first and only then builds the text from the call's name, the number and strerror. It has to be called directly after the failing call, and its comment says so.

TearDown compares two descriptor counts and adds the words "a descriptor leaked". If 13 entries were counted at the start and 14 at the end, that is all the log contains. Nobody can tell whether the extra descriptor is a slave terminal or some other file. On Linux the entries of /proc/self/fd are symbolic links to what each descriptor refers to, so the missing information can be read cheaply.

I keep the count as the check and use the link targets only for the message. Comparing the two listings directly would be stricter, but it would also make the verdict depend on link texts, which can change for reasons unrelated to the port, for example when a log file behind standard output is renamed. With the count untouched, a run that passes today passes afterwards for the same reason. A leaked slave at number 7 adds a line such as "opened: 7 -> /dev/pts/3" to the failure.

The comparison of listings looks at the number and the target together. Descriptor numbers are reused, so a leaked descriptor may occupy a number that belonged to something else at the start, and a comparison by number alone would miss it. I also report what was closed in the meantime, because a count that has gone down fails the same check. A test that closes the master on purpose will show the master there if it fails, which is accurate. The listing leaves out its own directory descriptor, which would otherwise appear as noise.

ReadMaster has two places where it gives up: poll returning zero or less, and read returning zero or less. Both simply break out of the loop, and the caller gets a short vector. A timeout after five seconds, an interrupted poll and a read error on a closed terminal are quite different events, and at present they look identical. I record the reason in a member at each exit, and separate zero from a negative result, since only a negative result leaves a meaningful errno.

A member is preferable here to a changed return type. The function keeps returning the bytes, and the comparison can stay an EXPECT_EQ on two vectors. The reason is reset at the start of each call to the statement that the expected number arrived, so a second call cannot show a stale reason, and a complete but wrong read does not claim to have stopped early.

The comparison itself is also weak as a diagnostic. GoogleTest prints only the first 32 elements of a long container. Suppose that the byte at offset 300 of the pattern is lost. The expected value there is 0x2c, and 0x2d arrives in its place. The present output shows two vectors of 1024 and 1023 elements with identical beginnings, and the reader has to guess where they part.

With the new text the same failure says that 1023 of 1024 bytes arrived and that the first difference is at offset 300. It then shows both sequences in hex around that point: "28 29 2a 2b | 2c 2d" and so on for the expected bytes, and "28 29 2a 2b | 2d 2e" for those that arrived. A dropped byte can then be told from a translated one at a glance. If one sequence is a prefix of the other, the offset equals the shorter length, and the window marks that end, so no index goes past a vector.

SlaveTermios is the one place where a failure is hidden altogether. It ignores the result of tcgetattr and returns a value-initialised termios. The checks after the byte comparison ask that OPOST, ECHO, ICANON and ISIG are clear, and an all-zero structure satisfies them. A failed read of the settings would thus count as proof of a raw terminal. I add a non-fatal failure that names the call. It is non-fatal because the function returns a value, and ASSERT needs a void function. The tests already depend on the master being able to read these settings, so it should stay silent in a healthy run.

The existing assertions all keep their conditions; they only gain text, and GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build the messages. The one extra cost is a second listing of the descriptors in the constructor, which closes its directory again and so does not disturb the count. To try the messages out, I would temporarily break one thing at a time, such as leaving a port open or dropping a byte from the expected pattern, and read the output. Permanent tests for the wording would add little.

@@ -9,8 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,21 +37,106 @@
     return n;
 }
 
+// The call that failed, with errno's number and text. To be used right after that call, before
+// anything else can change errno.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed with errno " + std::to_string(error) + ": " +
+           std::strerror(error);
+}
+
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors by number, each with what it refers to; only for messages.
+Descriptors DescriptorTargets() {
+    Descriptors targets;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return targets;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;  // the listing itself
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        targets[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+    }
+    closedir(dir);
+    return targets;
+}
+
+// One line for each descriptor that only one of the listings has. A number that now refers to
+// something else counts as closed and opened again.
+std::string DescriptorChanges(const Descriptors& before, const Descriptors& now) {
+    std::ostringstream out;
+    const auto listMissing = [&out](const char* what, const Descriptors& from,
+                                    const Descriptors& other) {
+        for (const auto& [fd, target] : from) {
+            const auto found = other.find(fd);
+            if (found == other.end() || found->second != target)
+                out << "\n  " << what << ": " << fd << " -> " << target;
+        }
+    };
+    listMissing("opened", now, before);
+    listMissing("closed", before, now);
+    return out.str();
+}
+
+// Up to four bytes before offset `at` and eight from it on, in hex, with a bar in between and
+// "end" where the bytes run out.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < last; ++i)
+        out << (i == at ? " | " : " ") << std::setw(2) << unsigned{bytes[i]};
+    if (at == bytes.size()) out << " |";
+    if (last == bytes.size()) out << " end";
+    return out.str();
+}
+
+// Where two byte sequences part. GoogleTest prints only the beginning of a long vector, which
+// looks the same on both sides when the difference comes late.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << got.size() << " of " << expected.size() << " bytes arrived, first difference at offset "
+        << at << "\n  expected:" << HexAround(expected, at)
+        << "\n  arrived: " << HexAround(got, at);
+    return out.str();
+}
+
 class PosixCommTest : public ::testing::Test {
 protected:
     PosixCommTest() {
         // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and
         // O_NONBLOCK keeps a read from hanging when there is nothing to read.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        // If a step fails, the name stays empty and SetUp reports it, as a constructor cannot use
-        // ASSERT.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+        // If a step fails, the name stays empty and SetUp reports which step it was, as a
+        // constructor cannot use ASSERT.
+        if (master < 0)
+            creationFailure = FailedCall("posix_openpt");
+        else if (grantpt(master) != 0)
+            creationFailure = FailedCall("grantpt");
+        else if (unlockpt(master) != 0)
+            creationFailure = FailedCall("unlockpt");
+        else if (const char* name = ptsname(master))
+            slave = name;
+        else
+            creationFailure = FailedCall("ptsname");
         // Counted with the master open and the members built, so both belong to the starting
         // number. TearDown runs before the destructor and still finds the master open.
         fdsBefore = OpenDescriptors();
-    }
-    void SetUp() override { ASSERT_FALSE(slave.empty()); }
-    void TearDown() override { EXPECT_EQ(OpenDescriptors(), fdsBefore) << "a descriptor leaked"; }
+        targetsBefore = DescriptorTargets();
+    }
+    void SetUp() override { ASSERT_FALSE(slave.empty()) << creationFailure; }
+    void TearDown() override {
+        // The count decides; the listings only show which descriptors make the difference.
+        EXPECT_EQ(OpenDescriptors(), fdsBefore)
+            << "a descriptor leaked" << DescriptorChanges(targetsBefore, DescriptorTargets());
+    }
     ~PosixCommTest() override {
         if (master >= 0) close(master);
     }
@@ -55,13 +146,21 @@
     std::vector<std::uint8_t> ReadMaster(std::size_t expected) {
         std::vector<std::uint8_t> got;
         std::uint8_t buffer[4096];
+        readEnd = "the expected number of bytes arrived";
         while (got.size() < expected) {
             pollfd pfd{master, POLLIN, 0};
             // The five seconds apply to each wait, not to the whole read. When they run out, the
             // caller gets the bytes so far and its comparison fails.
-            if (poll(&pfd, 1, 5000) <= 0) break;
+            const int ready = poll(&pfd, 1, 5000);
+            if (ready <= 0) {
+                readEnd = ready == 0 ? "nothing more came within 5 seconds" : FailedCall("poll");
+                break;
+            }
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                readEnd = n == 0 ? "read returned end of file" : FailedCall("read");
+                break;
+            }
             // A read is not cut to what is still expected, so surplus bytes that came along show
             // up in the result.
             got.insert(got.end(), buffer, buffer + n);
@@ -71,7 +170,12 @@
 
     termios SlaveTermios() {
         termios tio{};
-        tcgetattr(master, &tio);  // a master reads its slave's settings
+        // A master reads its slave's settings. If that fails, the zeros left in `tio` would pass
+        // for a raw terminal, so the failure is reported here.
+        if (tcgetattr(master, &tio) != 0) {
+            const std::string failure = FailedCall("tcgetattr");
+            ADD_FAILURE() << "the slave's settings are unknown: " << failure;
+        }
         return tio;
     }
 
@@ -87,6 +191,10 @@
     int master = -1;
     CString slave;
     int fdsBefore = 0;
+    // For the messages of failed checks only.
+    Descriptors targetsBefore;
+    std::string creationFailure;  // the step that kept the terminal from being made
+    std::string readEnd;          // why the last ReadMaster stopped reading
     posix::PosixCommApi api;
 };
 
@@ -111,7 +219,8 @@
     EXPECT_TRUE(api.CloseHandle(port));
 
     // Raw whatever the name: LF stays LF, nothing is added or dropped.
-    EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+    const std::vector<std::uint8_t> got = ReadMaster(bytes.size());
+    EXPECT_EQ(got, bytes) << FirstDifference(got, bytes) << "\n  reading ended: " << readEnd;
     const termios tio = SlaveTermios();
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
